On the town plan picture, the anti-aliased lines have uneven edges. A road or camera track looks heavier wherever two of its sampled pieces meet, and a short or tight curve gets an almost hard, widened rim. The inner corners of the instance crosses and the ends of a track's sight lines that share a target show the same build-up. Within one road, one track curve, one track's sight lines or one cross, overlapping pieces should leave the soft edge as a single line would. The plan is there to check the layout by eye, so line weight should not mislead.

Path cuts each Bezier segment into 24 straight pieces and hands every piece to Line. Line computes a coverage for each pixel in the piece's bounding box and blends the colour straight into the canvas. Each piece is a Stroke with round ends, because the coverage comes from DistanceToStroke, which measures the distance to the segment. Two consecutive pieces share an end point, so around that point both of them cover the same pixels, and those pixels are blended twice.

Inside the full-coverage core this does no harm, since blending the same colour at coverage 1 twice gives that colour. On the soft edge it does matter, because two partial blends add up. Take a straight path drawn with halfWidth 2 and a pixel centre exactly 2 pixels to the side of a joint. Both pieces have distance 2 there, so each gives 2 + 0.5 - 2 = 0.5. The first blend moves the pixel halfway to the line colour and the second moves it half of the remaining way, which makes 0.75. A pixel at the same distance beside the middle of a long piece gets 0.5, so the line appears to swell at each joint.

The effect grows when the pieces are short. If each piece is one pixel long, the same pixel is also reached by the pieces just beyond the two that meet at the joint. Their nearest end is about 2.24 pixels away and each contributes about 0.26. Four blends leave the pixel at roughly 0.86 where 0.5 is meant, and the anti-aliasing has nearly gone. A tight or short curve is therefore drawn wider than a long one, although both ask for the same halfWidth.

The instance markers have the same fault on a smaller scale, because each is two crossing Line calls with halfWidth 1. A pixel centre one pixel across and one pixel up from the crossing has distance 1 to both strokes, so it gets 0.5 twice and ends at 0.75. Sight lines overlap too: when several keys of a track look at one target, their lines converge there, and the faint edges of halfWidth 0.5 pile up near it.

The right coverage for a shape made of several strokes is the coverage of the nearest stroke, which is the maximum over all of them. So I want to separate measuring from painting. Cover raises a per-pixel mask to the highest coverage seen so far, and Draw blends each covered pixel once after all strokes of the shape have been measured. For the pixel beside the joint, the mask gets 0.5 from the first piece, the second piece does not raise it, and the single blend uses 0.5. The one-pixel pieces also end at 0.5, and so does the corner pixel of the cross.

Raster.h already declares DrawStrokes, which promises that overlapping strokes do not double up, and it is the obvious alternative. Its declaration says nothing about limiting the work to the strokes' surroundings or about the exact edge profile, so both would still have to be checked. Line is deliberately restricted to its bounding box and has a documented falloff, and I would rather keep both. Cutting the round ends off the pieces is no alternative either, because it would open wedge-shaped gaps on the outer side of every bend.

The mask is one float per canvas pixel and lives in Plan, so it is allocated once. Scanning or clearing all of it for each lamp would be wasteful. Cover therefore records a pixel's index the first time its mask value rises above zero, and Draw walks only those indices, blending each one and resetting its mask value to zero. The next shape then starts from an empty mask. The index is y * kSize + x, so division and remainder by kSize give the row and column back.

The edge cases follow from that. A path with too few points for a segment yields no strokes, so Draw records nothing and paints nothing. Strokes outside the canvas still meet the clamped box and give empty loops. Pixels with zero coverage are no longer passed to Blend, which should make no difference, since Blend mixes by coverage. A shape made of one stroke, such as a Dot, gets the same coverage as before.

Grouping has to stop at the shape. Separate roads, or a track's curve and its sight lines, are still blended one after the other, because the painter's order decides what stays visible and their colours can differ. Within a track, the sight lines share one colour and can be drawn together after the curve. Once they and the markers are grouped, Line has no use left, and Dot can call Draw with a single stroke. The comment that describes Line's end points as world units also has to change, because Cover receives a stroke already converted to pixels.

A test should draw a scene with one straight road of seven collinear points and compare cross-sections at the joints with cross-sections between them. They should agree within a tolerance, since the picture is written as a lossy JPEG. A very short road is the sharper case, because its edge is nearly solid today. The lines in the picture become slightly lighter at their edges, which is the intended difference. The town generator only combines the returned success flag with its own, and the condition for that flag does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "media/clock/Raster.h"
 #include "render/RenderMath.h"
@@ -39,11 +40,13 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) canvas.Blend(x, y, c, 1.0f);
     }
-    // An anti-aliased line in world coordinates, only over its own bounding box.
-    void Line(Vec3 a, Vec3 b, float halfWidth, Colour c)
+    // The line between two world points, in pixels.
+    Stroke ToStroke(Vec3 a, Vec3 b) const { return {Px(a.x), Py(a.z), Px(b.x), Py(b.z)}; }
+    // Raises the mask to the anti-aliased coverage of one stroke, only over its own bounding box.
+    // Nothing reaches the canvas yet.
+    void Cover(const Stroke& s, float halfWidth)
     {
-        const Stroke s = {Px(a.x), Py(a.z), Px(b.x), Py(b.z)};
-        // The end points are in world units but halfWidth is in pixels. The margin of 2 leaves
+        // The stroke and halfWidth are both in pixels. The margin of 2 leaves
         // room for the soft edge: at halfWidth 2, coverage is full up to 1.5 pixels from the
         // stroke and reaches zero at 2.5.
         const int x0 = std::max(0, static_cast<int>(std::min(s.x0, s.x1) - halfWidth - 2));
@@ -51,13 +54,30 @@
         const int y0 = std::max(0, static_cast<int>(std::min(s.y0, s.y1) - halfWidth - 2));
         const int y1 = std::min(kSize - 1, static_cast<int>(std::max(s.y0, s.y1) + halfWidth + 2));
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                canvas.Blend(x, y, c, std::clamp(halfWidth + 0.5f - DistanceToStroke(s, x + 0.5f, y + 0.5f), 0.0f, 1.0f));
+            for (int x = x0; x <= x1; ++x) {
+                const float coverage = std::clamp(halfWidth + 0.5f - DistanceToStroke(s, x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+                const int index = y * kSize + x;
+                if (coverage <= mask[index]) continue;
+                if (mask[index] == 0.0f) touched.push_back(index);
+                mask[index] = coverage;
+            }
     }
-    void Dot(Vec3 p, float radius, Colour c) { Line(p, p, radius, c); }
+    // Paints the strokes as one shape. Each pixel is blended once, with the highest coverage any
+    // stroke gives it; blending stroke by stroke would thicken the soft edge where they overlap.
+    void Draw(const std::vector<Stroke>& strokes, float halfWidth, Colour c)
+    {
+        for (const Stroke& s : strokes) Cover(s, halfWidth);
+        for (int index : touched) {
+            canvas.Blend(index % kSize, index / kSize, c, mask[index]);
+            mask[index] = 0.0f;
+        }
+        touched.clear();
+    }
+    void Dot(Vec3 p, float radius, Colour c) { Draw({ToStroke(p, p)}, radius, c); }
     // A Bezier path of 3n + 1 points, sampled the way the scene samples it.
     void Path(const std::vector<Vec3>& points, float halfWidth, Colour c)
     {
+        std::vector<Stroke> strokes;
         // Neighbouring segments share an end point, so 7 points give segments at 0 and 3. Fewer
         // than 4 points draw nothing.
         for (size_t s = 0; s + 3 < points.size(); s += 3) {
@@ -69,12 +89,17 @@
                 // at 1.
                 const D3DXVECTOR3 q = BezierPoint(1.0f - k / 24.0f, p);
                 const Vec3 current = {q.x, q.y, q.z};
-                Line(previous, current, halfWidth, c);
+                strokes.push_back(ToStroke(previous, current));
                 previous = current;
             }
         }
+        Draw(strokes, halfWidth, c);
     }
     Canvas canvas;
+    // Coverage of the shape being drawn, one value a pixel; all zero between shapes.
+    std::vector<float> mask = std::vector<float>(kSize * kSize);
+    // Where the mask is not zero, as y * kSize + x, so that only those pixels are visited.
+    std::vector<int> touched;
 };
 
 } // namespace
@@ -113,15 +138,19 @@
         for (const TownKey& key : track.keys) points.push_back(key.position);
         const Colour c = track.objectOnly ? Colour{1.0f, 0.3f, 1.0f} : Colour{0.3f, 1.0f, 1.0f};
         plan.Path(points, 1.2f, c);
+        std::vector<Stroke> sightLines;
         // Only every third key lies on the curve; those between are its control points and get no
         // sight line.
         for (size_t k = 0; k < track.keys.size(); k += 3)
-            if (track.keys[k].hasTarget) plan.Line(track.keys[k].position, track.keys[k].target, 0.5f, {1.0f, 0.2f, 0.2f});
+            if (track.keys[k].hasTarget) sightLines.push_back(plan.ToStroke(track.keys[k].position, track.keys[k].target));
+        // Drawn together, because lines to a shared target overlap near it.
+        plan.Draw(sightLines, 0.5f, {1.0f, 0.2f, 0.2f});
     }
     for (const TownInstance& instance : scene.instances) {
         const Vec3 p = instance.position;
-        plan.Line(p + Vec3{-25, 0, 0}, p + Vec3{25, 0, 0}, 1.0f, {1, 1, 1});
-        plan.Line(p + Vec3{0, 0, -25}, p + Vec3{0, 0, 25}, 1.0f, {1, 1, 1});
+        const Stroke alongX = plan.ToStroke(p + Vec3{-25, 0, 0}, p + Vec3{25, 0, 0});
+        const Stroke alongZ = plan.ToStroke(p + Vec3{0, 0, -25}, p + Vec3{0, 0, 25});
+        plan.Draw({alongX, alongZ}, 1.0f, {1, 1, 1});
     }
     return WriteJpeg(plan.canvas, path, 90);
 }
